velmark-host validate reports every finding separately. When one mistake in an output recurs through a long trace, or in several traces, the report repeats the same text with a different place each time, and the few different problems are hard to pick out.

Add a `--unique` option that reports findings with the same id, output and message once, at their first place, with how often they occur and in how many traces. The JSON report should also give each trace's first line and count. The closing summary should add the number of distinct findings. Without the option, reports stay as they are, and exit statuses do not depend on it.

Both report formats walk `findings` and write one entry for each `Located`. The text branch prints the trace, the line, the id, the output if there is one, and the message. The JSON branch pushes an object with the same five values. Neither branch looks at whether an earlier entry already said the same thing.

That is a poor fit for how traces go wrong. A trace is the output of a program, so a wrong item is rarely wrong once: the code that emits it probably emits it the same way on every call. The report then grows with the length of the trace, not with the number of problems. The closing line on standard error does not help either, because it gives only the number of lines and `findings.size()`, which counts every repetition.

Piping the text through a standard tool is not a good answer. Each line begins with the trace and the line number, so repeats at different places are not equal until that prefix is stripped. Stripping it loses the place, and a trace name may itself contain a colon. The command has the id, output and message as separate fields, so it is the right place to compare them.

I define "the same" as equal id, equal output and equal message. Grouping by id and output alone would fold more, but it would also hide information: two different items of one record could share an id and an output, and only the message would tell them apart. The cost is that messages quoting different values, as some probably do, stay separate. I accept that, because each reported message is then true of every occurrence it stands for.

The grouping belongs after all traces are read, as a pass over the finished `findings` vector. Dropping repeats while reading would save memory, but the placement findings arrive after the line findings of a trace and are sorted into position later, so the first occurrence is only certain once that sort is done. Working on the finished vector gives the first place in report order without touching the reading loop. The option therefore shortens the report and does not reduce memory use, which I think is the right scope here.

`GroupRepeats` keeps the groups in a vector, in order of first appearance, and uses a map from the three texts to a position in that vector. Iterating over the map itself would sort the report by id, and the first places would jump back and forth. The map keys are tuples of references made with `std::tie`, so no message is copied merely to be compared. This is safe because `findings` is constant during the call and the map does not outlive it. Each group also holds a pointer to its first `Located`, which is valid because `Validate` does not modify `findings` once the groups are built.

For each group I also want to know which traces are affected, since one faulty trace and a fault common to all of them call for different fixes. Each group keeps one `Occurrence` per trace name, with the first line and the count in that trace. The search for the name starts from the back, because findings arrive trace by trace and the current trace is normally the last entry. If the same trace name is given twice on the command line, its occurrences fall into one entry. That is reasonable, as both refer to the same input.

As an example, take traces of 30 lines in total, where `a.jsonl` has an `unexpected_item` finding for `record:Blit/Flush` with the message "no pair Extra" on lines 4 and 9, and `b.jsonl` has the identical finding on line 2. On line 6 of `a.jsonl` there is also a `missing_item` finding. Today the text report has four lines, three of which differ only in their prefix, and the closing line reads "velmark-host: 30 lines, 4 findings".

With `--unique` the text report has two lines. The first is "a.jsonl:4: unexpected_item record:Blit/Flush: no pair Extra (3 times in 2 traces)", and the second is the `missing_item` line for `a.jsonl:6` with no suffix, because its count is 1. The closing line becomes "velmark-host: 30 lines, 4 findings, 2 distinct". The total stays in the line, so the scale of the problem remains clear.

In JSON the first of those entries keeps its five existing fields, with `trace` as `a.jsonl` and `line` as 4. It gains `count` with the value 3, and `traces` with one object for `a.jsonl` (line 4, count 2) and one for `b.jsonl` (line 2, count 1). Both fields are present under `--unique` even when the count is 1, so a consumer does not need to test for them. Without the option neither field appears, and existing readers get the same objects as before.

The two forms of a finding are needed in both modes, so I move them into `FindingJson` and `FindingText`, and the repeated forms build on those. The alternative is a second copy of each format inside the new branches, and the copies could drift apart. `FindingText` must keep using `Printable` for the trace and the output and `VisibleMessage` for the message, since those two functions differ in how they treat backslashes.

The exit status must not depend on the option. The checks after the closing line test `unreadable` and then `findings.empty()`, and both still refer to the full, ungrouped data. A run with findings gives the same status with or without `--unique`. The option also combines freely with the coverage flags, because the coverage sections are written separately from the findings.

Outside this command little changes. `AddValidateCommand` keeps its signature, so both places that register it work as they do today. The new flag is registered beside the others with its own help text. Any reference documentation that lists the options of validate probably needs a line for it, which still has to be checked.

Tests should pin down a few things. Two equal findings in one trace give one text line ending in "(2 times)", and equal findings across two traces add the trace count. Findings that differ only in the message stay apart, and groups keep the order of their first places. The JSON counts per trace should add up to `count`. A clean trace under `--unique` should give an empty `findings` array and "0 distinct". Finally, a run without the flag should compare equal, on both streams, to the present report.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +35,7 @@
   std::string format = "text";
   bool coverage = false;
   bool requireCoverage = false;
+  bool unique = false;
 };
 
 // A finding with its place. Lines count from 1 within their own trace, blank ones included, so the
@@ -111,6 +114,87 @@
   // equal it is empty.
   std::size_t start_ = 0, end_ = 0;
 };
+
+// Where one trace holds a repeated finding: the first line with it, and how often it occurs there.
+struct Occurrence {
+  std::string trace;
+  std::size_t line = 0;
+  std::size_t count = 0;
+};
+
+// Findings that differ in nothing but their place, reported as one with --unique.
+struct Repeated {
+  // The first of them. Points into the findings that were grouped, which must outlive this object.
+  const Located* first = nullptr;
+  std::size_t count = 0;
+  // One entry for each trace name with the finding, in the order the traces were read.
+  std::vector<Occurrence> traces;
+};
+
+// Groups the findings with the same id, output and message. The groups come in the order of their
+// first findings, so the report keeps its order.
+std::vector<Repeated> GroupRepeats(const std::vector<Located>& findings) {
+  std::vector<Repeated> groups;
+  // From the texts of a finding to the position of its group. The keys only refer to the texts in
+  // `findings`, so no message is copied to be compared.
+  std::map<std::tuple<const std::string&, const std::string&, const std::string&>, std::size_t> positions;
+  for (const Located& f : findings) {
+    const auto key = std::tie(f.finding.id, f.finding.output, f.finding.message);
+    const auto [position, added] = positions.emplace(key, groups.size());
+    if (added) groups.push_back({&f, 0, {}});
+    Repeated& group = groups[position->second];
+    ++group.count;
+    // Searched from the back: findings come trace by trace, so the current trace is normally the
+    // last entry. A trace named twice has one entry.
+    const auto held = std::find_if(group.traces.rbegin(), group.traces.rend(),
+                                   [&f](const Occurrence& occurrence) { return occurrence.trace == f.trace; });
+    if (held == group.traces.rend()) {
+      group.traces.push_back({f.trace, f.line, 1});
+    } else {
+      ++held->count;
+    }
+  }
+  return groups;
+}
+
+// A finding as an entry of the JSON report.
+nlohmann::ordered_json FindingJson(const Located& f) {
+  return {{"trace", f.trace},
+          {"line", f.line},
+          {"id", f.finding.id},
+          {"output", f.finding.output},
+          {"message", f.finding.message}};
+}
+
+// The entry of the first finding, with the total count and the occurrences in each trace. Both
+// are there for a finding that occurs once, too, so a reader need not test for them.
+nlohmann::ordered_json RepeatedJson(const Repeated& group) {
+  nlohmann::ordered_json entry = FindingJson(*group.first);
+  entry["count"] = group.count;
+  entry["traces"] = nlohmann::ordered_json::array();
+  for (const Occurrence& occurrence : group.traces) {
+    entry["traces"].push_back(
+        {{"trace", occurrence.trace}, {"line", occurrence.line}, {"count", occurrence.count}});
+  }
+  return entry;
+}
+
+// A finding as a line of the text report, without the line end.
+std::string FindingText(const Located& f) {
+  std::string text = Printable(f.trace) + ":" + std::to_string(f.line) + ": " + f.finding.id;
+  if (!f.finding.output.empty()) text += " " + Printable(f.finding.output);
+  return text + ": " + VisibleMessage(f.finding.message);
+}
+
+// The line of the first finding, followed by how often it occurs when that is more than once:
+// "(3 times)", or "(3 times in 2 traces)".
+std::string RepeatedText(const Repeated& group) {
+  std::string text = FindingText(*group.first);
+  if (group.count == 1) return text;
+  text += " (" + std::to_string(group.count) + " times";
+  if (group.traces.size() > 1) text += " in " + std::to_string(group.traces.size()) + " traces";
+  return text + ")";
+}
 
 // Reads the traces one after another, collecting the findings of all of them before anything is
 // reported. A trace that cannot be opened does not stop the others; it only makes the exit status
@@ -207,16 +291,16 @@
 
   const std::vector<std::string> entries = catalog.Entries();
   const std::vector<std::string> missing = coverage.Missing(catalog);
+  // Only the report is grouped; the exit status goes by `findings` itself.
+  const std::vector<Repeated> repeated = options.unique ? GroupRepeats(findings) : std::vector<Repeated>();
   if (options.format == "json") {
     nlohmann::ordered_json report;
     report["catalogVersion"] = catalog.Version();
     report["findings"] = nlohmann::ordered_json::array();
-    for (const Located& f : findings) {
-      report["findings"].push_back({{"trace", f.trace},
-                                    {"line", f.line},
-                                    {"id", f.finding.id},
-                                    {"output", f.finding.output},
-                                    {"message", f.finding.message}});
+    if (options.unique) {
+      for (const Repeated& group : repeated) report["findings"].push_back(RepeatedJson(group));
+    } else {
+      for (const Located& f : findings) report["findings"].push_back(FindingJson(f));
     }
     if (options.coverage || options.requireCoverage) {
       std::vector<std::string> seen;
@@ -231,10 +315,10 @@
     // replacement characters; by default dump would throw on them.
     std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   } else {
-    for (const Located& f : findings) {
-      std::cout << Printable(f.trace) << ':' << f.line << ": " << f.finding.id;
-      if (!f.finding.output.empty()) std::cout << ' ' << Printable(f.finding.output);
-      std::cout << ": " << VisibleMessage(f.finding.message) << '\n';
+    if (options.unique) {
+      for (const Repeated& group : repeated) std::cout << RepeatedText(group) << '\n';
+    } else {
+      for (const Located& f : findings) std::cout << FindingText(f) << '\n';
     }
     if (options.coverage || options.requireCoverage) {
       // With 40 entries and 3 missing this prints 37 of 40. Either flag gives the count and the
@@ -263,7 +347,9 @@
   // Goes to standard error, so standard output holds nothing but the report and stays valid JSON
   // with --format json.
   std::cerr << "velmark-host: " << total << (total == 1 ? " line, " : " lines, ") << findings.size()
-            << (findings.size() == 1 ? " finding" : " findings") << '\n';
+            << (findings.size() == 1 ? " finding" : " findings");
+  if (options.unique) std::cerr << ", " << repeated.size() << " distinct";
+  std::cerr << '\n';
   // The order matters: a malformed line is also a finding, and must give 2 rather than 1.
   if (unreadable) return 2;
   if (!findings.empty()) return 1;
@@ -286,6 +372,8 @@
   command->add_flag("--coverage", options->coverage, "Also list the catalogue entries seen and never seen");
   command->add_flag("--require-coverage", options->requireCoverage,
                     "Exit 1 when a catalogue entry was never seen (lists the missing ones)");
+  command->add_flag("--unique", options->unique,
+                    "Report findings that differ only in their place once, with how often they occur");
   return {command, [options] { return Validate(*options); }};
 }
 
